The exhaustive pair tests for `PowerLaw` and `SinFPair` spend much of their time recomputing scalar reference results that they already had for the same arguments. Make these sweeps cheaper while keeping every argument, partner, comparison and failure message, so that the full coverage stays affordable.

In the `SinFPair` sweep, the innermost body builds a pair in both orders and checks four lanes, and each check calls `Maths::SinF` afresh. The `partners` array has 16 entries, so one value of `bits` costs 64 scalar calls: 32 of them for the same `x`, and the other 32 for partners whose sines never change during the sweep. With a stride of 0x0000f3a7 there are about 69,000 values of `bits`, which makes roughly 4.4 million reference calls. The lambda `expectPairMatches` has a milder form of the same problem: for a matching pair it evaluates `power (base)` twice and `power (partner)` twice.

A longer stride or fewer partners would also save time, but only by testing less. Comparing `ahead` with `behind` directly would avoid scalar calls too, yet it would accept a pair function that is wrong in the same way in both lanes. I therefore keep the scalar functions as the reference and only move where they are evaluated. The partners' sines go into an array filled before the sweep, and the sine of `x` is taken once per value of `bits`. In the lambda, two locals are enough. There the partner's result also depends on the exponent, and passing in a precomputed value would widen the lambda's signature and burden its callers for a smaller gain.

Take `x` = 0.0f, the first value of the sweep, beside the partner 0.5f. The present lines call `SinF` twice for 0.0f and twice for 0.5f, then repeat the two calls for 0.0f beside each of the other 15 partners. The new lines call it once for 0.0f and read the sine of 0.5f from the array, so a value of `bits` costs one scalar call instead of 64, plus 16 calls before the sweep starts. For a base of 1.0f beside 0.5f, the lambda goes from four scalar evaluations to two.

Reusing a result is sound because these functions should depend on their arguments alone. The partners inf and `notANumber` need no special handling: a stored NaN goes through the same `SameFloat` comparison that a fresh one does today. The index loop still has to bind `partner`, because both pair calls and all four messages use it. No new test is needed, since the four lane comparisons in each place remain and still pin down both orders.

@@ -216,8 +216,10 @@
         const auto expectPairMatches = [&power, exponent] (float base, float partner) {
             const Maths::FloatPair ahead = power.Pair (base, partner);
             const Maths::FloatPair behind = power.Pair (partner, base);
-            const bool same = SameFloat (ahead.first, power (base)) && SameFloat (ahead.second, power (partner))
-                              && SameFloat (behind.first, power (partner)) && SameFloat (behind.second, power (base));
+            const float baseAlone = power (base);
+            const float partnerAlone = power (partner);
+            const bool same = SameFloat (ahead.first, baseAlone) && SameFloat (ahead.second, partnerAlone)
+                              && SameFloat (behind.first, partnerAlone) && SameFloat (behind.second, baseAlone);
             EXPECT_TRUE (same) << std::hexfloat << base << " beside " << partner << " ^ " << exponent;
             return same;
         };
@@ -244,18 +246,24 @@
 {
     const float partners[] = { 0.0f, -0.0f, 0x1p-149f, 0.5f, -1.0f, 0x1.921fb4p0f, -0x1.921fb6p0f, 3.0f, -0x1.921fb6p1f,
                                50.0f, -100.0f, 0x1.fffffep15f, -0x1p16f, 0x1p20f, inf, notANumber };
+    // The partners' own sines, the same for the whole sweep.
+    float partnerSines[std::size (partners)];
+    for (std::size_t i = 0; i < std::size (partners); ++i)
+        partnerSines[i] = Maths::SinF (partners[i]);
     // Every sign and exponent, by an odd stride through the bits, each beside every partner on both sides.
     for (std::uint32_t bits = 0; bits < 0xffffffffu - 0x0000f3a7u; bits += 0x0000f3a7u)
     {
         const float x = FromBits (bits);
-        for (const float partner : partners)
+        const float sine = Maths::SinF (x);
+        for (std::size_t i = 0; i < std::size (partners); ++i)
         {
+            const float partner = partners[i];
             const Maths::FloatPair ahead = Maths::SinFPair (x, partner);
             const Maths::FloatPair behind = Maths::SinFPair (partner, x);
-            ASSERT_TRUE (SameFloat (ahead.first, Maths::SinF (x))) << std::hexfloat << x << " beside " << partner;
-            ASSERT_TRUE (SameFloat (ahead.second, Maths::SinF (partner))) << std::hexfloat << partner << " beside " << x;
-            ASSERT_TRUE (SameFloat (behind.first, Maths::SinF (partner))) << std::hexfloat << partner << " beside " << x;
-            ASSERT_TRUE (SameFloat (behind.second, Maths::SinF (x))) << std::hexfloat << x << " beside " << partner;
+            ASSERT_TRUE (SameFloat (ahead.first, sine)) << std::hexfloat << x << " beside " << partner;
+            ASSERT_TRUE (SameFloat (ahead.second, partnerSines[i])) << std::hexfloat << partner << " beside " << x;
+            ASSERT_TRUE (SameFloat (behind.first, partnerSines[i])) << std::hexfloat << partner << " beside " << x;
+            ASSERT_TRUE (SameFloat (behind.second, sine)) << std::hexfloat << x << " beside " << partner;
         }
     }
 }
